`readPresetFile` takes an optional `isTrusted` callback that looks at an opened file before it is read, but the file-level tests call it with a path alone. A reader that ignored the answer, asked too late or reported a refusal as damage would go unnoticed. Please cover it: a file that is not trusted gives neither a preset nor a problem, whether its content is good or damaged, and a trusted one is read as usual. The look must get the opened file, unread. A missing file must not be asked about, and trust must not excuse a pipe, a folder or an oversized file.

The declaration of `readPresetFile` has two parameters: a path, and `isTrusted`, a `std::function<bool(int descriptor)>` that is empty by default. Its comment promises that the callback looks at what was opened before it is read, and that a file which is not trusted gives neither a preset nor a problem. The missing-file case and the oversized case both pass only a path, so they exercise the default and say nothing about that promise.

The gap matters because a wrong answer here would be quiet. If the reader ignored the callback, a caller would receive a preset from a file that it had just turned down. If the reader returned a problem text for a refusal, the caller would probably show the user a complaint about a file that should simply have been passed over. The path-only checks would pass in both situations.

The central contract has two inputs, the content of the file and the answer of the callback, and two outputs, the preset and the problem. That suits a small table, and the damaged inputs are already kept in one, so I use the same form with `addRows` and `currentRow`. Four rows cover good and damaged content, each trusted and not trusted. Separate functions would repeat the same folder, file and call four times.

Take a file that contains `[]`. The damaged table already holds that content and expects a problem for it from `readPreset`. With a trusting callback, the new row therefore expects no preset and a problem text that is not empty. With a refusing callback, the same two bytes must give no preset and an empty problem, because nobody should have looked at the content. Today no check tells these two results apart.

The good content is an object with a version, a name and one option, `Media` set to `Thick`. If it is trusted, `preset` must hold a value and `problem` must be empty. If it is refused, both must be empty. The refused row is the one that fails if the callback is ignored, and both rows fail if its answer is taken the wrong way round. I need both, since either alone would accept a reader that always gives the same result.

The table does not show what the callback is handed. A reader could pass a descriptor of something else, or call the callback after consuming the content, and the four rows would still come out right. So a second test records what the callback sees. It compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and it asks `lseek` for the current position, which must be 0 before any reading.

I considered comparing permissions or the owner instead, because those are what a real caller would probably judge by. They say less about identity, though: two different files in one temporary folder can easily share both. Device and inode together identify the file, and both functions that supply them come from `<sys/stat.h>`, which the test already includes for `mkfifo`. Only `lseek` and `SEEK_CUR` call for another header, `<unistd.h>`.

The recording test also has to confirm that looking does no harm. Asking for the position with an offset of 0 from `SEEK_CUR` moves nothing, so the reader continues from the start. The test then expects an empty problem and a preset equal to `reports()`. The recorded position starts at -1, so a callback that is never called fails the check instead of passing with a lucky zero. I keep the assertions outside the lambda, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value on failure, which does not fit a lambda that returns `bool`.

A missing file needs its own check. For `/nonexistent/a.json`, the present lines expect no preset and no problem, and that result must hold when a callback is passed too. However, a refused file gives the same pair of empty results, so the result alone cannot show whether the callback ran. A flag, `isAsked`, settles it: nothing was opened, so it has to stay false. The callback in this case returns true, so a refusal cannot be what produces the empty result.

The other boundary is a callback that says yes to something which must not be read anyway. The existing case checks a pipe, a folder and an oversized file without a callback, and I repeat all three paths with one that always returns true. Each must still give a problem. For these repeated calls I only require that the text is not empty, since the wording about size is already checked for the oversized file. The path serves as the failure message, so the log tells which of the three went wrong.

I deliberately leave out a refusing callback for those three paths. The declaration says that an untrusted file gives neither result, but it does not say whether the kind and the size of the file are checked before or after the callback is asked. A test that expected one order would fix a detail that nothing states. For the same reason I do not count how often the callback is called, and I do not compare the problem text of the damaged file with a fixed string. The wording that the reader puts around it still has to be checked in the implementation before anyone relies on it.

No existing check changes or becomes weaker, and the program itself needs nothing new, because the parameter is already part of the declared interface. The introductory comment lists the file-level cases one by one, so it should name the look at an opened file as well, otherwise its list is incomplete. Every file that the new tests write lies in a `QTemporaryDir`, which cleans up after itself.

@@ -5,8 +5,9 @@
  * and members kept in further that this version does not know. Each row of a table of damaged
  * inputs must give no preset and a problem that names where or what failed. File-level cases go
  * through readPresetFile and writePresetFile: a path that does not exist, a pipe, a folder, an
- * oversized file and a write cut short by FileSizeLimit. fileNameFor has to map every name to a
- * distinct file name that is no path.
+ * oversized file, a write cut short by FileSizeLimit, and the look that a caller can take at an
+ * opened file before it is read. fileNameFor has to map every name to a distinct file name that
+ * is no path.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dialog/presets/PresetFile.h"
 #include "tests/dialog/support/TestPrinters.h"
@@ -91,6 +93,23 @@
     {"a long list", with("\"panels\": {\"a\": [0" + QByteArray(",0").repeated(200) + "]}"), "a"},
 };
 
+// One row of the trust table: json is the content of the file, isTrusted is what the callback
+// answers for it, and the last two tell whether a preset and whether a problem must come back.
+struct TrustCase
+{
+    const char *name;
+    QByteArray json;
+    bool isTrusted;
+    bool hasPreset;
+    bool hasProblem;
+};
+const QList<TrustCase> kTrusts{
+    {"a preset, trusted", with(R"("options": {"Media": "Thick"})"), true, true, false},
+    {"a preset, not trusted", with(R"("options": {"Media": "Thick"})"), false, false, false},
+    {"a damaged file, trusted", "[]", true, false, true},
+    {"a damaged file, not trusted", "[]", false, false, false},
+};
+
 } // namespace
 
 /// A preset as a file, also as one of somebody who means harm.
@@ -164,6 +183,14 @@
         // contrast, is named as a problem.
         const PresetReading reading = readPresetFile(u"/nonexistent/a.json"_s);
         QVERIFY(!reading.preset && reading.problem.isEmpty());
+        // Nothing was opened, so there is nothing that a callback could be asked about.
+        bool isAsked = false;
+        const PresetReading asking = readPresetFile(u"/nonexistent/a.json"_s, [&isAsked](int) {
+            isAsked = true;
+            return true;
+        });
+        QVERIFY(!asking.preset && asking.problem.isEmpty());
+        QVERIFY(!isAsked);
     }
 
     // Small enough to be written in one piece, when everything seems to be done.
@@ -193,6 +220,40 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void whatIsNotTrustedGivesNeitherPresetNorProblem_data() { addRows(kTrusts); }
+    void whatIsNotTrustedGivesNeitherPresetNorProblem()
+    {
+        const TrustCase &row = currentRow(kTrusts);
+        const QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(u"a.json"_s), row.json);
+        const PresetReading reading =
+            readPresetFile(path, [&row](int) { return row.isTrusted; });
+        QCOMPARE(reading.preset.has_value(), row.hasPreset);
+        // A refusal is no damage, so even the damaged file has no problem text then.
+        QVERIFY2(reading.problem.isEmpty() != row.hasProblem, qPrintable(reading.problem));
+    }
+
+    void whatIsLookedAtIsTheOpenedFileBeforeItIsRead()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.json"_s);
+        QCOMPARE(writePresetFile(path, reports()), QString());
+        struct stat expected = {};
+        QCOMPARE(::stat(path.toLocal8Bit().constData(), &expected), 0);
+        // The callback only records; -1 stays in position when it is never called.
+        struct stat opened = {};
+        qint64 position = -1;
+        const PresetReading reading = readPresetFile(path, [&](int descriptor) {
+            position = ::lseek(descriptor, 0, SEEK_CUR);
+            return ::fstat(descriptor, &opened) == 0;
+        });
+        QCOMPARE(position, qint64(0));
+        // Device and inode together tell that the descriptor is of the file at this path.
+        QVERIFY(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.preset, reports());
+    }
+
     void whatIsNoFileOrTooLargeIsNotRead()
     {
         const QTemporaryDir folder;
@@ -209,6 +270,10 @@
             writeFile(folder.filePath(u"large.json"_s),
                       with("\"x\": 1") + QByteArray(qsizetype(kLargestPresetFile), ' '));
         QVERIFY(readPresetFile(large).problem.contains(u"larger"_s));
+        // A callback that trusts everything does not make any of the three readable.
+        const auto trusting = [](int) { return true; };
+        for (const QString &path : {pipe, folder.path(), large})
+            QVERIFY2(!readPresetFile(path, trusting).problem.isEmpty(), qPrintable(path));
     }
 
     void everyNameHasAFileOfItsOwnAndNoneIsAPath_data()
